When lensbridge.exe closes its end of the output pipe while the host is waiting for a message, waitFor keeps waiting until its whole timeout has passed, although no message can arrive any more. The same happens when the client has no reader because it never connected or its output was closed. A wait in these states should check what is already queued, return a match if there is one, and otherwise return nothing straight away. Callers then learn of a dead connection promptly. Waits on a live connection must keep their present timeout behaviour.

waitFor scans m_received from the index scanned, and when no message matches it sleeps on m_receivedChanged until the deadline. When the output pipe breaks, markBroken sets m_outputBroken and calls notify_all, so the waiting thread does wake up. However, waitFor does not look at that flag. wait_until returns without a timeout, the scan finds no new message, and the thread goes back to sleep for the rest of the time. The wake-up already exists; what is missing is a decision based on it.

Take a caller that waits up to 5000 ms for the reply to request 7, and suppose the process closes its pipe after about 200 ms without having answered. Under the present lines, waitFor wakes at about 200 ms, finds nothing, and returns nullopt only at about 5000 ms. With the new check it returns nullopt at about 200 ms. The result is the same, but the caller gets it almost five seconds earlier and can then ask outputBroken() for the cause.

The order of the check matters. A process may send its reply and close the pipe immediately afterwards, so a broken output does not mean that the queue is empty. I therefore test the flag only after the scan loop has gone through every queued message. If the queue holds a notification with id 0 followed by the reply with id 7, and m_outputBroken is already true, a wait for id 7 still skips the notification and returns the reply, just as it does today. This relies on the reader setting the flag only after it has queued everything it has read. I want to state that next to markBroken, because someone who changes the reader later has to preserve it.

The second state is a client without a reader. Once closeOutput has joined the thread, nothing adds to the queue, yet m_outputBroken may well be false, because stopping the reader on request is not a broken pipe. Setting the flag in closeOutput would be the short way to cover this, but outputBroken() is documented as meaning that the process closed its end, and callers use it to report exactly that. m_reader.joinable() answers the question without changing that meaning. It is false for a client that never connected, and false again after the join.

Reading m_reader in waitFor is safe because the header assigns all methods to one owner thread, and that thread is the one that waits. The value cannot change during the wait, so reading it once before the loop is enough. m_outputBroken, by contrast, is set by the reader thread, so it has to be read under m_receivedMutex on each pass. The lock is held both after the scan and inside the wait predicate.

I also want the sleep itself to state what it waits for: an unchecked message or a broken output. The predicate form of wait_until expresses this, and it handles spurious wake-ups. It returns false only when the deadline has passed and neither condition holds, which replaces the present comparison of scanned with m_received.size(). A message that arrives right at the deadline is still scanned before the function gives up, and a timeout of 0 still checks the queue once.

waitForReply and waitForName probably both go through waitFor, so they should gain the early return without changes of their own. collectFor is different: the header promises that it waits timeoutMs, so I leave it alone. What still has to be checked is whether a caller repeats short waits until a deadline of its own. Such a loop would get the same empty results, but it would spin on a broken pipe unless it also looks at outputBroken().

A test should let the process end during a long wait, and expect an empty result well before the timeout with outputBroken() true. A second case should queue a reply before the pipe breaks and expect the wait to deliver it. A third should call closePipes() and then wait with a long timeout, expecting a prompt empty result while a message queued earlier can still be taken. Finally, a wait on a live but silent connection should still last for its full timeout.

@@ -5,7 +5,9 @@
  * to m_received or counts it as undecodable, waking waiters through m_receivedChanged. send
  * numbers each request and encodes it for sendRaw, which waits for the write on the owner thread
  * with a timeout. waitFor and takeReceived take messages out of the same queue under
- * m_receivedMutex. closeOutput stops the reader before the read handle is closed.
+ * m_receivedMutex. waitFor gives up before its timeout when no further message can arrive: the
+ * output is broken, or no reader was started or it has been stopped. closeOutput stops the reader
+ * before the read handle is closed.
  */
 #include "lbhost/client/host_client.h"
 
@@ -202,6 +204,8 @@
   // last read ends it.
   bool oversized = false;
 
+  // The last thing the reader does when the output breaks. Every message read before that is
+  // already in m_received, so waitFor may take the flag to mean that the queue no longer grows.
   auto markBroken = [this] {
     std::lock_guard<std::mutex> lock(m_receivedMutex);
     m_outputBroken = true;
@@ -278,6 +282,9 @@
   // messages. This works because only the reader thread adds to the queue while the owner thread
   // waits here.
   std::size_t scanned = 0;
+  // False before connect and after closeOutput. Only the owner thread, which is the one waiting
+  // here, starts or joins the reader, so the answer holds for the whole wait.
+  const bool hasReader = m_reader.joinable();
   for (;;) {
     for (; scanned < m_received.size(); ++scanned) {
       if (match(m_received[scanned])) {
@@ -286,12 +293,17 @@
         return found;
       }
     }
-    // A timeout returns nothing only when no message arrived meanwhile. Otherwise the new messages
-    // are scanned first, and the next wait, already past the deadline, ends at once.
-    if (m_receivedChanged.wait_until(lock, deadline) == std::cv_status::timeout &&
-        scanned == m_received.size()) {
-      return std::nullopt;
-    }
+    // Every queued message has been checked by now, including those that came just before the
+    // output broke. Without a reader, or with a broken output, no other can follow, so the rest
+    // of the timeout would pass for nothing.
+    if (!hasReader || m_outputBroken) return std::nullopt;
+    // Sleeps until there is a message to check or the output breaks; false means that the
+    // deadline passed with neither. Messages that arrived by the deadline are scanned first, and
+    // the next wait, already past the deadline, ends at once.
+    const bool woken = m_receivedChanged.wait_until(lock, deadline, [&] {
+      return scanned < m_received.size() || m_outputBroken;
+    });
+    if (!woken) return std::nullopt;
   }
 }
 
@@ -336,6 +348,8 @@
   // is joinable when connect never started a reader.
   if (m_reader.joinable()) {
     SetEvent(m_stopReader.get());
+    // Once joined, m_reader is no longer joinable, which tells waitFor that nothing more arrives.
+    // m_outputBroken stays as it is: a reader stopped from here is not a broken pipe.
     m_reader.join();
   }
   m_output.reset();
